setAppName, setInstance and setSuffix on TressilTalk::Specifier always answer true, even when the value cannot stand as that part of an address. An application name or instance containing a separator is read back as a different part, and a result of kMaxLength bytes or more gives the empty specifier when it is constructed again. We want these three setters to answer false in those cases and leave the text as it was, so that callers can rely on the result. Accepted values must still be stored as given, not lowered, and an empty value must still remove the part.

The three setters share one shape today: they split the current text, replace one part, call rebuild and return true. Nothing looks at the new value, and nothing looks at the text that results. The bool return type suggests an answer about success, but the answer is a constant, so a caller who tests it learns nothing.

The cause is that an address is only text. The declared grammar is the application name, then an optional instance after an underscore, a version after a dash, a locale after another dash, and a suffix after a hash. The getters run split on the current text, so no part is remembered apart from its position between separators. If a value brings a separator with it, the boundary moves, and the setter has changed a part that it was not asked to change.

Take the text photo-12-en_us#7 and call setInstance with a-b. Under the present lines the text becomes photo_a-b-12-en_us#7 and the call answers true. Read back, the instance is a. The segment after the first dash starts with b, which is not a digit, so it counts as a locale. The version is therefore empty and the locale is b-12-en_us. Under the new lines the dash is found in the value, the call answers false, and the text is still photo-12-en_us#7.

The application name has the same problem with one more character. Calling setAppName with photo_2 on photo-12 gives photo_2-12 today, which is application photo with instance 2. The caller asked for a new name and got a new instance. An application name therefore has to be free of the underscore, the dash and the hash.

For the instance I refuse only the dash and the hash. The first underscore opens the instance, and later ones belong to it, so a_b reads back as a_b. Refusing the underscore there as well would look more uniform, but it would reject a value that works today. That is why there are two separator sets instead of one.

The suffix needs no separator check at all. Everything after the first hash belongs to it, so a dash, an underscore or even another hash inside it does no harm. Only its length matters, and I want a short comment in setSuffix saying so. Otherwise the missing check would look like an oversight next to the other two setters.

The length is the second way in which a value can fail. The constructor turns a text of kMaxLength bytes or more into the empty specifier, and kMaxLength is 256. The setters ignore that limit. With the text photo, a suffix of 250 bytes gives 5 plus 1 plus 250, so 256 bytes, and setSuffix answers true. Constructing a specifier from that text then yields an empty one. With the new lines this suffix is refused, while one of 249 bytes gives 255 bytes and is accepted. I move the comparison into a small helper, fits, which the constructor also uses, so both sides apply the same bound. The constructor's own outcome does not change, because negating a strict less-than is the same test as the present greater-or-equal.

I considered checking by round trip instead: rebuild, split again and compare the part with the value. That would catch the separator cases too, but it hides the rule behind a second parse, and it would need a comparison that respects the length, since SoString's compare works against a zero-terminated text. Searching the value for the separators states the rule directly. The existing find already takes explicit bounds and answers the end position when the character is absent, so the search can use it over the value's full length.

Another option is to replace the offending characters, or to cut the value short. I reject that because the caller would then have an address it never asked for, again with a true answer. The header already promises for setVersion that a failed call answers false with the text unchanged, so the same contract suits these setters. Putting the refusal into compose or rebuild is no better: compose returns a text and has no way to report failure, and rebuild is declared void in the header, which stays as it is.

For the length I keep rebuild as the place where the text is stored. Each setter copies the current text first and rebuilds. It then lets a helper either keep the result or swap the previous text back. Adding up part lengths beforehand would avoid the copy, but it would repeat the knowledge of which separators are written. The copy is at most a few hundred bytes for a text within the limit, and swap exchanges buffers without copying again. The separator check comes before the split, so a refusal for that reason touches nothing.

Empty values need care because they are how a part is removed. An empty value holds no separator, so it passes the first check, and the rebuild then omits the part as before. Letter case also stays with the caller: the setters still do not lower what they are given. One visible difference is for code that passes a compound such as photo_2 to setAppName and relies on it being spread over two parts. Such a call would now be refused, so it still has to be checked that no caller elsewhere does this.

Tests should pin both the answer and the text after each call. I would cover each of the three separators in an application name, the dash and hash in an instance, an accepted instance a_b, and a suffix containing all three separators. The 255 and 256 byte results should be tested with the previous text compared after the refusal. A removal through an empty value completes the set. The comment at the top of the file describes what a setter does, so it has to mention the refusal as well.

@@ -1,7 +1,9 @@
 /*
  * Cuts an endpoint address into its parts and joins them again. Each getter runs split on the
  * current text, so nothing is cached; each setter splits, replaces one part and hands the result
- * to rebuild, which stores what compose joins. Construction and fixUp lower the text themselves
+ * to rebuild, which stores what compose joins. A setter answers false and leaves the text as it
+ * was when the value would not read back as the part it is meant for, or when the whole address
+ * would become too long to be constructed again. Construction and fixUp lower the text themselves
  * and leave resolution to a function installed through setResolver.
  */
 #include "TressilTalkSpecifier.h"
@@ -31,11 +33,44 @@
     return hit != nullptr ? static_cast<long>(static_cast<const char*>(hit) - text) : end;
 }
 
+// The separators that a new value must not hold, because split would end the part there and read
+// the rest as another part. An underscore is harmless in an instance: the first one opens the
+// instance and later ones belong to it.
+const char* const kAppSeparators = "_-#";
+const char* const kInstanceSeparators = "-#";
+
+// Whether value holds at least one of the separators, anywhere in its length.
+bool holdsAny(const SoString& value, const char* separators)
+{
+    for (const char* separator = separators; *separator != '\0'; ++separator) {
+        if (find(value.text(), 0, value.length(), *separator) < value.length())
+            return true;
+    }
+    return false;
+}
+
+// Whether a text of this many bytes can be a specifier. Construction and the setters share the
+// bound, so that an address built part by part can be constructed again from its text.
+bool fits(std::size_t length)
+{
+    return length < static_cast<std::size_t>(TressilTalk::Specifier::kMaxLength);
+}
+
+// Keeps a rebuilt text that fits and answers true; otherwise puts the previous text back and
+// answers false.
+bool keepOrRestore(SoString& rebuilt, SoString& previous)
+{
+    if (fits(static_cast<std::size_t>(rebuilt.length())))
+        return true;
+    rebuilt.swap(previous);
+    return false;
+}
+
 }  // namespace
 
 TressilTalk::Specifier::Specifier(const char* text, bool fixUp)
 {
-    if (text == nullptr || std::strlen(text) >= static_cast<std::size_t>(kMaxLength))
+    if (text == nullptr || !fits(std::strlen(text)))
         return;
     assign(text);
     // The parameter hides the method of the same name, hence the explicit this.
@@ -128,26 +163,35 @@
 
 bool TressilTalk::Specifier::setAppName(const SoString& name)
 {
+    if (holdsAny(name, kAppSeparators))
+        return false;
     Parts parts = split();
     parts.app = name;
+    SoString previous(*this);
     rebuild(parts);
-    return true;
+    return keepOrRestore(*this, previous);
 }
 
 bool TressilTalk::Specifier::setInstance(const SoString& instance)
 {
+    if (holdsAny(instance, kInstanceSeparators))
+        return false;
     Parts parts = split();
     parts.instance = instance;
+    SoString previous(*this);
     rebuild(parts);
-    return true;
+    return keepOrRestore(*this, previous);
 }
 
 bool TressilTalk::Specifier::setSuffix(const SoString& suffix)
 {
+    // Everything after the first hash is suffix, so no separator can cut the value short and only
+    // the length is checked.
     Parts parts = split();
     parts.suffix = suffix;
+    SoString previous(*this);
     rebuild(parts);
-    return true;
+    return keepOrRestore(*this, previous);
 }
 
 void TressilTalk::Specifier::setResolver(Resolver resolver)
